The theory page test should hold each page's worked example to the lab's trace step for step. Today a page that prints one step's group twice and leaves another step out can still pass, because only the number of groups is compared. A group with no number, or with a number past the end of the trace, also stops the test at once, so the remaining steps go unchecked. A repeated, missing or surplus step should fail the test and be named in the failure, and the other steps should still be compared.

The loop in the test walks over page.steps, takes each group's number as an index into trace.steps, and compares the lines, the message and the sentence. After the loop, one EXPECT_EQ compares page.steps.size() with trace.steps.size(). The comparison therefore runs only from the page to the trace: nothing asks whether each step of the trace has a group on the page. The equal sizes are meant to cover that, but they do so only if the group numbers are all different, and the loop never checks this.

Take a trace of four steps, numbered 0 to 3, and a page whose groups carry the numbers 0, 1, 1 and 3, where the second group numbered 1 is a copy of the first. Every group is in range, both copies match trace.steps[1], and the sizes are 4 and 4. The present lines accept that page although step 2 appears nowhere on it. This is an easy slip in an HTML table built by copying rows, and the test exists to catch exactly that kind of drift between page and lab.

The second weakness is how the loop ends when a number is bad. ASSERT_GE and ASSERT_LT return from the test body. If the first group has the default number -1, no step is compared at all. If a trace has five steps and the page has groups 0 to 5, group 5 trips ASSERT_LT, and the size comparison after the loop is never reached. The failure shows the two numbers and the page name, but not which sentence on the page is the surplus one.

I want the trace to drive the loop, because the trace is the side with a dense, known numbering: its steps are simply 0 up to trace.steps.size() - 1. For that I index the page's groups by number first, in a std::map from int to a pointer into page.steps. The page object outlives the map, since both are locals of the same test body, so the pointers are safe. The key stays an int so that -1 remains an ordinary key and needs no special case before the comparison.

Building the index is also the natural place to notice a repeated number, because emplace reports whether the key was new. With the example above, the second group numbered 1 gives a failure that quotes its sentence. The main loop then finds nothing under 2 and reports that step with the trace's own text. I print both step.sentence and step.message there, because the last entry of a trace is the press that shows the final message, and its sentence may well be empty.

The loop takes each group out of the map with extract as it compares it. Whatever remains afterwards belongs to no step of the trace, and that covers both the number -1 and a number past the end. In the page with groups 0 to 5 against five steps, steps 0 to 4 are all compared, group 5 is then reported with its explanation, and the size comparison still runs. A simpler alternative would be to keep the present loop and require each group's number to equal its position. I decide against it because one omitted group would then shift every later position and bury the real fault under a run of false ones.

No existing check becomes weaker. The three comparisons keep their operands and their texts, and the size comparison stays. The two range assertions disappear as such, but each page they would reject still fails, through the groups left in the map. I do not make the order of the groups in the HTML a requirement, since the number is what ties a group to its step.

The pages in the repository should satisfy the stricter test, since each is meant to print one group of rows per step, but that still has to be confirmed by running it on all four. The comment at the head of the file should state the rule as well, so that someone who writes a page knows that a step may be neither repeated nor left out.

@@ -2,7 +2,9 @@
 // The companion window's pseudo-code, highlighted lines and sentences against the theory pages:
 // each page prints its algorithm's numbered pseudo-code and a worked example on a shipped sample,
 // one group of rows per step with the lines that step ran and its sentence. The lab's trace of the
-// same sample must give the same lines, the same sentences and the same final message.
+// same sample must give the same lines, the same sentences and the same final message, and the
+// two must hold the same steps: a page may neither leave out a step of the trace, nor print one
+// twice, nor print one that the trace does not have.
 #include "graph/GraphFile.h"
 #include "lab/Pseudocode.h"
 #include "lab/RunTrace.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -23,6 +27,17 @@
 
 std::ostream& operator<<(std::ostream& out, const PageCase& c) {
     return out << c.page;
+}
+
+// The page's groups by the step number they carry. Two groups under one number are a failure of
+// their own: in a plain count the second would stand in for a step that the page lacks.
+std::map<int, const TheoryStep*> GroupsByNumber(const TheoryPage& page, const char* name) {
+    std::map<int, const TheoryStep*> groups;
+    for (const TheoryStep& group : page.steps) {
+        EXPECT_TRUE(groups.emplace(group.number, &group).second)
+            << name << " prints step " << group.number << " again: " << group.explanation;
+    }
+    return groups;
 }
 
 class TheoryPagesTrace : public testing::TestWithParam<PageCase> {};
@@ -44,14 +59,26 @@
         BuildRunTrace(c.algorithm, std::get<TGraphData>(read),
                       {page.start.empty() ? 0 : std::stoi(page.start), '.', 0, 0});
 
-    for (const TheoryStep& group : page.steps) {
-        ASSERT_GE(group.number, 0) << c.page;
-        const auto k = static_cast<std::size_t>(group.number);
-        ASSERT_LT(k, trace.steps.size()) << c.page;
+    // Each step of the trace takes its group out of the map, so that one bad group does not keep
+    // the other steps from being compared.
+    std::map<int, const TheoryStep*> groups = GroupsByNumber(page, c.page);
+    for (std::size_t k = 0; k < trace.steps.size(); ++k) {
         const TraceStep& step = trace.steps[k];
+        const auto found = groups.extract(static_cast<int>(k));
+        if (found.empty()) {
+            ADD_FAILURE() << c.page << " has no group for step " << k << ": " << step.sentence
+                          << step.message;
+            continue;
+        }
+        const TheoryStep& group = *found.mapped();
         EXPECT_EQ(step.lines, group.lines) << c.page << " step " << k;
         EXPECT_EQ(step.message, group.message) << c.page << " step " << k;
         EXPECT_EQ(step.sentence, group.explanation) << c.page << " step " << k;
+    }
+    // The groups still in the map, an unnumbered one (-1) included, belong to no step.
+    for (const auto& [number, group] : groups) {
+        ADD_FAILURE() << c.page << " prints step " << number
+                      << ", which the trace does not have: " << group->explanation;
     }
     EXPECT_EQ(page.steps.size(), trace.steps.size()) << c.page;
 }
